When a strict conversion fails, the error says only that the bytes at some offset are not valid in the source code page "or have no form" in the target. A person whose text cannot be saved as CP932 cannot tell a damaged text from a sound character that CP932 lacks. A byte offset is also hard to find in an editor.

The message of a failed strict conversion should say which case applies, name the character by its code point when it merely has no target form, mention a sequence cut off by the end of the text, and give the line number. Offsets, results and lossy conversions stay as they are.

Every strict failure leaves Run through one throw. It builds a single sentence from the offset, from_ and to_, and the sentence ends in "(or have no ... form)". That parenthesis is there because the code has not worked out which of two different things happened. Either the input is malformed, or the input is fine and the target code page has no place for the character.

The two cases call for different actions. A malformed text usually means that the wrong encoding was assumed or that the file is damaged. A character without a CP932 form means that somebody typed something which has to be replaced. The export code calls Utf8ToCp932 on its text, and the file helpers use the same function when they write, so the second case is an ordinary one for users.

Take Utf8ToCp932 on "price", a line feed and the four bytes F0 9F 98 80. iconv stops at offset 6. The present message is "Bytes at offset 6 are not valid UTF-8 text (or have no CP932 form)", although the bytes are perfectly valid UTF-8. The new message is "Character U+1F600 at offset 6 has no CP932 form (line 2)". Offset() returns 6 in both cases.

errno alone cannot make this distinction, because iconv reports EILSEQ both for an invalid sequence and, in the common implementations, for a character that the target lacks. The input itself can answer the question. If a well-formed UTF-8 character starts at the failing offset, the source is not at fault, so the target must be. If none starts there, the bytes are bad.

IsValidUtf8 already contains the decoding that this needs, but it is locked inside the loop and throws the code point away. I could write a second, looser decoder for the message. Two sets of rules about overlong forms and surrogates would then have to agree, and a disagreement would produce a wrong diagnosis. I prefer to take the decoding of one character out into DecodeUtf8At, which returns the length or 0 and hands back the code point. IsValidUtf8 then only walks from one character to the next.

The verdicts of IsValidUtf8 must not move, because reading files depends on them to choose between UTF-8 and CP932. The length still comes from the same lead-byte masks, and the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the values used today. The range tests are the same too. C0 80 still decodes to 0 and is refused because it lies below 0x80, and ED A0 80 is still refused as U+D800. An ASCII byte, NUL included, has length 1, so it cannot be mistaken for the failure value 0.

The check by decoding applies only when from_ is "UTF-8". The other sources here, CP932, UTF-16LE and ISO-2022-JP, are all converted to UTF-8, which can hold any character they decode to. For them a failure means bad input, and the words about a missing form can simply go.

One more distinction comes for free, because Run already saves errno in error. iconv sets EINVAL when the input ends in the middle of a sequence, which suggests a truncated file rather than a wrong encoding. Cp932ToUtf8 on "ab", a line feed and a single byte 82 fails at offset 3. Today that reads "Bytes at offset 3 are not valid CP932 text (or have no UTF-8 form)". It becomes "Bytes at offset 3 are not valid CP932 text (line 2, cut off by the end of the text)". An odd trailing byte of UTF-16LE should take the same path.

The line number is one more than the number of line feeds before the offset. In UTF-8, CP932 and ISO-2022-JP the byte 0A is never part of a longer character, so counting bytes is right. In UTF-16LE it is not: U+010A is stored as 0A 01, and a byte count would report a line too many after it. The count therefore has to go by code units and accept 0A only when the high byte is 0.

Run already receives a suitable number. skipUnit is 2 for the lossy UTF-16LE conversion and 1 by default, which is the unit size of the source under a name that mentions only skipping. I rename it to unitSize, since it now serves two purposes. The strict Utf16LEToUtf8 has to pass 2 as well. At present it relies on the default of 1, which is harmless because a strict run never skips, but it would make the line number wrong.

The lossy conversions should not notice any of this. They still append the replacement and skip the same number of bytes, and the smaller of unitSize and inLeft still covers the odd last byte. The text of the error is composed only when strict is true, so a lossy run over garbage does not count lines at each bad byte. A successful strict conversion does no extra work either.

I keep the opening "Bytes at offset N are not valid X text" word for word and put the additions behind it, because the header gives "Bytes at offset 12 are not valid CP932 text" as its example of what(). A malformed input now names only its source code page, as that example does, while a missing form names only the target. Code that compares the whole message would notice the difference. The tests I know of check the exception type, but a search for the old wording is still worthwhile.

I considered quoting the character itself instead of its code point. That fails for the characters that are hardest to find, such as a zero-width space, which would appear as nothing between the quotes. The U+ form is unambiguous, stays ASCII and can be looked up. The line number does most of the work of locating it.

Tests should pin the message and Offset() for an unmapped character on a second line, for an invalid UTF-8 byte such as FF followed by more text, and for a CP932 text that ends in a lead byte. A UTF-16LE input of 0A 01 00 D8 41 00 should fail at offset 2 and report line 1, which guards the unit-wise count. Half-width katakana passed to Utf8ToIso2022Jp already has to throw, and the message should now name U+FF81 when the text starts with ﾁ. For IsValidUtf8, the overlong, surrogate and cut-off cases deserve direct checks, because its decoding moves.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP932, UTF-16LE or ISO-2022-JP by way of iconv, and checks UTF-8
  * by hand. The public conversions go through Convert, which opens a converter, runs the whole
  * input through it and closes it again, so no shift state passes from one call to the next. Strict
- * conversions end at the first bad sequence with an ECodePageError; lossy ones write U+FFFD and go
+ * conversions end at the first bad sequence with an ECodePageError, whose text tells malformed
+ * input from a character that the target lacks and gives the line; lossy ones write U+FFFD and go
  * on.
  */
 #include "platform/codepage/codepage.h"
@@ -12,11 +13,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace kura {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Decodes the character that starts at text[i], which must lie inside the text. Returns its length
+// in bytes and sets cp to its code point, or returns 0 when no valid UTF-8 sequence starts there.
+size_t DecodeUtf8At(std::string_view text, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t length = c < 0x80             ? 1
+                        : (c & 0xE0) == 0xC0 ? 2
+                        : (c & 0xF0) == 0xE0 ? 3
+                        : (c & 0xF8) == 0xF0 ? 4
+                                             : 0;
+  // A sequence cut off by the end of the text is invalid, and the test keeps the loop below
+  // inside the text.
+  if (length == 0 || i + length > text.size()) return 0;
+  cp = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
+  // 0x80 that two bytes must reach, and ED A0 80 decodes to U+D800.
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The line (from 1) that holds the byte at offset. Counts whole units of unitSize bytes, because
+// in UTF-16LE a byte 0A can be half of another character: U+010A is 0A 01.
+size_t LineAt(std::string_view bytes, size_t offset, size_t unitSize) {
+  size_t line = 1;
+  for (size_t i = 0; i + unitSize <= offset; i += unitSize) {
+    if (bytes[i] == '\n' && (unitSize == 1 || bytes[i + 1] == '\0')) ++line;
+  }
+  return line;
+}
 
 // One iconv converter, closed on destruction.
 class Converter {
@@ -34,8 +71,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts input. On a sequence that does not convert: strict -> throws; otherwise appends
-  // replacement and skips skipUnit bytes of the input.
-  std::string Run(std::string_view input, bool strict, size_t skipUnit,
+  // replacement and skips one unit (unitSize bytes) of the input.
+  std::string Run(std::string_view input, bool strict, size_t unitSize,
                   std::string_view replacement) {
     std::string out;
     out.reserve(input.size() * 2 + 16);
@@ -69,15 +106,11 @@
       // iconv stops at the start of the bad or cut-off sequence, so with 10 bytes of input and 4
       // left the offset is 6.
       size_t offset = input.size() - inLeft;
-      if (strict) {
-        throw ECodePageError("Bytes at offset " + std::to_string(offset) + " are not valid " +
-                                 from_ + " text (or have no " + to_ + " form)",
-                             offset);
-      }
+      if (strict) throw ECodePageError(FailureText(input, offset, unitSize, error), offset);
       out.append(replacement);
-      // The minimum matters for an odd trailing byte of UTF-16LE, where skipUnit is 2 but one byte
+      // The minimum matters for an odd trailing byte of UTF-16LE, where unitSize is 2 but one byte
       // is left.
-      size_t skip = std::min(skipUnit, inLeft);
+      size_t skip = std::min(unitSize, inLeft);
       in += skip;
       inLeft -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -86,15 +119,34 @@
   }
 
  private:
+  // The message for the sequence at offset that did not convert. error is the errno of iconv:
+  // EINVAL means that the end of the input cuts the sequence off.
+  std::string FailureText(std::string_view input, size_t offset, size_t unitSize,
+                          int error) const {
+    const std::string at = " at offset " + std::to_string(offset);
+    const std::string line = " (line " + std::to_string(LineAt(input, offset, unitSize));
+    uint32_t cp = 0;
+    // A well-formed character fails only because the target lacks it. The other sources all go to
+    // UTF-8, which has a form for every character, so there the input is at fault.
+    if (from_ == "UTF-8" && DecodeUtf8At(input, offset, cp) != 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      return std::string("Character ") + name + at + " has no " + to_ + " form" + line + ")";
+    }
+    const char* cutOff = error == EINVAL ? ", cut off by the end of the text" : "";
+    return "Bytes" + at + " are not valid " + from_ + " text" + line + cutOff + ")";
+  }
+
   iconv_t handle_;
   std::string to_;
   std::string from_;
 };
 
+// unitSize is the size in bytes of one code unit of the source encoding.
 std::string Convert(const char* to, const char* from, std::string_view input, bool strict,
-                    size_t skipUnit = 1) {
+                    size_t unitSize = 1) {
   Converter converter(to, from);
-  return converter.Run(input, strict, skipUnit, kReplacement);
+  return converter.Run(input, strict, unitSize, kReplacement);
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 std::string Utf8ToCp932(std::string_view text) { return Convert("CP932", "UTF-8", text, true); }
 
 std::string Utf16LEToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "UTF-16LE", bytes, true);
+  // Nothing is skipped here; the unit size serves the line number in the error.
+  return Convert("UTF-8", "UTF-16LE", bytes, true, 2);
 }
 
 std::string Utf16LEToUtf8Lossy(std::string_view bytes) {
@@ -133,36 +186,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid, and the test keeps the loop below
-    // inside the text.
-    if (i + length > n) return false;
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
-    // 0x80 that two bytes must reach, and ED A0 80 decodes to U+D800.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8At(text, i, cp);
+    if (length == 0) return false;
     i += length;
   }
   return true;
